An interpreter can hand its records to a sink through SendMovesTo instead of keeping them, and MoveCount reports how many records a run made either way. These interpreter tests cover neither, so a dropped record, a wrong arc direction or a count that is not reset would go unnoticed by them. Please cover both: a sink should get the records and directions that would otherwise be kept, with the same statistics, tools and warnings. It should serve successive runs until keeping is switched back on, and the count should be right for kept, handed-over and empty runs.

NcInterpreter offers two ways to deliver its records. By default they go into the list behind Moves(), and after SendMovesTo they go to a MoveSink and are not kept. The second way exists for programs so large that the whole move list is not wanted in memory. The helper that runs a program in these tests ends with return Moves(nc), and Last reads nc.Moves() as well, so both helpers serve the kept list. I want the handed-over path pinned down with the same strictness.

The contract in the interpreter's header is precise enough to test. Moves() is empty when the records went to a sink, MoveCount() counts the records of the last run whether they were kept or handed over, and statistics, tools and warnings are the same either way. The sink applies to the runs to come, and a null pointer restores keeping. Each of these promises becomes an expectation, and none of them needs anything beyond public calls.

The tests need a sink that remembers what it receives. CollectingSink derives from MoveSink and stores every record and every direction in two vectors. MoveSink has a protected, non-virtual destructor, so I make the struct final: nobody can derive from it and destroy it through the wrong type. MoveSink reaches the test through NcInterpreter.h, which includes it, so no further include is necessary.

For the main test I compare two interpreters that read the same program, one keeping its records and one sending them. The alternative is a literal record for every move, as the worked example does with ExpectRecord and Record. That would repeat checks of the motion rules, while the promise at stake here is equality between the two ways. Comparing them states that promise directly, and ExpectRecord still names the field that differs and distinguishes -0 from +0.

A comparison alone could pass on two empty results, so the program is chosen to produce something on every channel and the record count is fixed at four. Its seven lines contain a rapid, a clockwise arc, a G03 alone, a counter-clockwise arc, two T words on lines of their own and a straight feed move. The lines with indices 1, 2, 4 and 6 make records. Their directions should be ARC_NONE, ARC_CLOCKWISE, ARC_COUNTERCLOCKWISE and ARC_NONE. The direction matters because MoveRecord only stores whether a move is circular, so a sink can learn the turn only from the second argument of MoveMade.

The line "X20 Y-5 I4 J-2.5" is deliberately a poor arc. It starts at X10 Y0, so its centre is at X14 Y-2.5. The start lies about 4.72 from that centre and the end 6.5 from it, which should give an end-off-circle warning. That way the comparison of the warning counters has something to compare. I check the number of lines, the first line and the count of each kind, along with the tool numbers, the number of tool slots and the three statistics. The statistics are compared exactly, because both interpreters should sum the same lengths in the same order.

The second test is about the lifetime of the setting. One interpreter first keeps the record of "X1", then gets a sink and runs three moves, then runs "X6" alone. After the three moves Moves() must be empty, which also shows that the record of the earlier kept run is gone, and MoveCount() must be 3. After "X6" the count must be 1 and not 4, while the sink holds four records in total because it collects across runs. The last of them must start from the origin again, as a fresh run does. This also confirms that the reset at the start of a run leaves the sink in place.

The same test then passes nullptr and runs "X7". The record must be back in Moves() with endX 7, and the sink must still hold four records. Without that final size check, an interpreter that both kept the record and sent it to the old sink would pass.

MoveCount() also deserves a check where records are kept, and existing cases fit that without new programs. The worked example makes five records, so the count there must be 5. The case of lines that change nothing asserts two records for many more lines, so a count of 2 there rules out an implementation that counts lines. After a run over a buffer without lines the count must be 0, next to the expectations that the moves and tools are empty. Under the present lines, a count left over from the previous program would slip through at that point.

The interpreter itself stays as it is, and no existing expectation is loosened. All new checks follow from its documented behaviour, so I expect them to hold for the program as it stands. What they add is a failure if someone later changes how a record is appended and updates only one of the two destinations, or forgets the counter when resetting.

@@ -68,6 +68,19 @@
     return Moves(nc);
 }
 
+// Remembers what an interpreter hands over instead of keeping it.
+struct CollectingSink final : MoveSink
+{
+    std::vector<MoveRecord> records;
+    std::vector<ArcDirection> directions;
+
+    void MoveMade(const MoveRecord& record, ArcDirection direction) override
+    {
+        records.push_back(record);
+        directions.push_back(direction);
+    }
+};
+
 const MoveRecord& Last(const NcInterpreter& nc)
 {
     return nc.Moves()[nc.Moves().size() - 1];
@@ -86,6 +99,7 @@
     ExpectRecord(moves[2], Record(2, {0, -0.0f, -1}, {50, -0.0f, -1}, {0, -0.0f, -1}, 0, 200, 0, 0));
     ExpectRecord(moves[3], Record(3, {50, -0.0f, -1}, {60, -10, -1}, {50, -10, -1}, 1, 200, 0, 0));
     ExpectRecord(moves[4], Record(4, {60, -10, -1}, {60, -10, 5}, {60, -10, -1}, 0, 200, 0, 1));
+    EXPECT_EQ(nc.MoveCount(), 5u);
     // Line 3 turns three quarters clockwise around (50, 10): 15 pi long.
     EXPECT_EQ(nc.RapidDistance(), 11.0);
     EXPECT_NEAR(nc.FeedDistance(), 103.1238898038469, 103.1238898038469 * 1e-12);
@@ -120,6 +134,7 @@
         RunLines(nc, {"G0 X1 Y2 Z3", "", "G91", "G90", "T2 M06", "N20 M03 S1000 O7 R5", "G0 X1 Y2 Z3", "g1 x10 f5",
                       "G1.5", "G17 G40 G4", "X", "T", "X+10", "X1-2", "(X)", "G1 X1 ;G0 X2"});
     ASSERT_EQ(moves.size(), 2u);
+    EXPECT_EQ(nc.MoveCount(), 2u);  // records, not lines
     EXPECT_EQ(moves[0].line, 0);
     // "G1.5" is G1 (the '.' and the 5 are passed over): only the rapid flag
     // changes, so start and end coincide.
@@ -342,6 +357,7 @@
 
     // A buffer without lines is a failure and leaves everything reset.
     EXPECT_EQ(nc.Run(FakeLines(std::vector<std::string>{})), 0);
+    EXPECT_EQ(nc.MoveCount(), 0u);
     EXPECT_TRUE(nc.Moves().empty());
     EXPECT_TRUE(nc.ToolNumbers().empty());
     EXPECT_TRUE(nc.Tools().empty());
@@ -351,6 +367,56 @@
     ExpectRecord(Last(nc), Record(0, {0, 0, 0}, {2, 0, 0}, {0, 0, 0}, 0, 1, 0, 0));
 }
 
+TEST(NcInterpreter, ASinkGetsTheMovesThatWouldOtherwiseBeKept)
+{
+    const FakeLines program{"T2 M06", "G00 X0 Y0 Z1", "G02 X10 Y0 I5 J0 F50", "G03", "X20 Y-5 I4 J-2.5",
+                            "T5", "G01 X30 F200"};
+    NcInterpreter keeping, sending;
+    CollectingSink sink;
+    sending.SendMovesTo(&sink);
+    ASSERT_EQ(keeping.Run(program), 1);
+    ASSERT_EQ(sending.Run(program), 1);
+
+    // G03 and the T words alone on their lines make no record.
+    ASSERT_EQ(keeping.Moves().size(), 4u);
+    EXPECT_TRUE(sending.Moves().empty());
+    EXPECT_EQ(sending.MoveCount(), 4u);
+    ASSERT_EQ(sink.records.size(), 4u);
+    for (size_t i = 0; i < sink.records.size(); ++i) {
+        ExpectRecord(sink.records[i], keeping.Moves()[i]);
+        EXPECT_EQ(sink.directions[i], keeping.Moves().Direction(i)) << "record " << i;
+    }
+    EXPECT_EQ(sending.FeedDistance(), keeping.FeedDistance());
+    EXPECT_EQ(sending.RapidDistance(), keeping.RapidDistance());
+    EXPECT_EQ(sending.MachiningTime(), keeping.MachiningTime());
+    EXPECT_EQ(sending.ToolNumbers(), keeping.ToolNumbers());
+    EXPECT_EQ(sending.Tools().size(), keeping.Tools().size());
+    EXPECT_EQ(sending.Warnings().lines, keeping.Warnings().lines);
+    EXPECT_EQ(sending.Warnings().firstLine, keeping.Warnings().firstLine);
+    EXPECT_EQ(sending.Warnings().kinds, keeping.Warnings().kinds);
+}
+
+TEST(NcInterpreter, ASinkServesEveryRunUntilMovesAreKeptAgain)
+{
+    NcInterpreter nc;
+    CollectingSink sink;
+    ASSERT_EQ(RunLines(nc, {"X1"}).size(), 1u);
+    nc.SendMovesTo(&sink);
+    nc.Run(FakeLines{"X3", "X4", "X5"});
+    EXPECT_TRUE(nc.Moves().empty());
+    EXPECT_EQ(nc.MoveCount(), 3u);
+    nc.Run(FakeLines{"X6"});
+    EXPECT_EQ(nc.MoveCount(), 1u);
+    ASSERT_EQ(sink.records.size(), 4u);
+    ExpectRecord(sink.records[3], Record(0, {0, 0, 0}, {6, 0, 0}, {0, 0, 0}, 0, 1, 0, 0));
+
+    nc.SendMovesTo(nullptr);
+    const std::vector<MoveRecord> moves = RunLines(nc, {"X7"});
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].endX, 7.0f);
+    EXPECT_EQ(sink.records.size(), 4u);
+}
+
 TEST(NcInterpreter, ReadsOnlyTheGivenLengthOfTheLine)
 {
     // The buffer's lines are not NUL-terminated; bytes past the length belong
